The PNG reader's tests do more work per check than they need to. The known-pixel test decodes a picture again for each pixel it looks at, even when two pixels come from the same file. Decoding a suite file by name first copies all its bytes into a second buffer, and checking that an error names its file copies the error text, which the cut-file test does for each prefix that fails. Remove this repeated work so that the tests spend their time in the decoder. The same pixels, files, prefixes and error texts must still be checked.

The work I can save here is in the test code around the decoder, not in the decoder itself. Three things repeat without need: a decode per checked pixel, a second buffer per suite file that is decoded by name, and a copy of the error text per refused input. None of them contributes to what a test proves, so I can remove them without weakening a check.

The clearest case is `KnownPixels`. Its table has one entry per pixel, and the loop calls `DecodeSuite(c.file).at(c.x, c.y)` for each entry. The table holds 20 entries but only 13 different files, because seven of the files have two pixels each. So seven of the 20 decodes rebuild a picture that the loop has just thrown away, including reading the file again from disk.

I want the table to be shaped the way the work is shaped: one entry per file, holding the pixels to look at in that file. The loop then decodes once per entry and runs an inner loop over the pixels. For `basn3p08.png`, the present lines decode the file to compare (0, 0) with 0xFF000001, then decode it again to compare (15, 7) with 0xFF00773A. With the new shape the file is decoded once and both comparisons read the same `image`. A file with one pixel, such as `s01n3p01.png`, costs one decode before and after.

I could keep the flat table and remember the last decoded picture while the name stays the same. That would be a smaller change, but it would depend on the order of the entries, and an entry added in the wrong place would quietly bring the extra decode back. A map of decoded pictures would avoid that, at the price of keeping pictures alive after their last use. Grouping the table needs neither, and it also shows at a glance which pixels belong to which file.

The inner list can be a `std::vector` of a small struct with `x`, `y` and the expected value. Its allocation is tiny next to a decode, and it lets an entry have as many pixels as it needs without a separate count. The comments on the entries have to move with them. The one about grey samples stretched to 0..255 belongs to the first of the three low-depth grey files and has to stay there, and the remark that 0xF0FF keeps its high byte has to stay with `basn0g16.png`.

The second cost is in `DecodeSuite`. It calls `SuiteBytes`, which reads the file into a `std::string` and then copies every byte into a `std::vector<std::uint8_t>`. `DecodePng` takes a `std::span<const std::uint8_t>`, so it does not need a vector at all. `DecodeSuite` can keep the string in a local variable and pass a span over its storage. Reading `char` storage through a `const std::uint8_t*` is well defined on the platforms where `std::uint8_t` is `unsigned char`, which is the case for the usual compilers. The string lives until `DecodePng` has returned, and the returned `TImage` owns its pixels in a vector, so nothing refers to the bytes afterwards.

`SuiteBytes` itself has to stay, because some tests need a buffer of their own that they can cut or alter. Its comment says that the vector is what the decoder takes, which would mislead a reader once `DecodeSuite` works without one, so I reword it to say whom the vector is for. If a file cannot be read, `ReadBytes` fails the test and returns an empty string. The decoder then gets an empty span, just as it gets an empty vector's bytes today.

The third cost is the check that an error text starts with the file's name. In the cut-file test it runs for every prefix that is refused, so it sits in the loop with the most iterations of the places I touch. Each time, `std::string(error.what())` copies the whole message, and `std::string(file) + ": "` builds the expected start, only for `rfind` to compare a few characters at position 0. A small helper that works on `std::string_view` can answer the same question without building any string.

The helper has to accept exactly what the present expression accepts. Take the file `basn3p08.png` and an error text such as `basn3p08.png: too short`. Today `rfind` returns 0 and the check passes; with views, the text starts with the name and the rest starts with a colon and a space, so it passes too. For the bare text `basn3p08.png`, `rfind` returns `npos` and the check fails; with views the rest is empty, so it also fails. If the text is shorter than the name, the first comparison is already false, and `substr` is never called with a position beyond the end.

The same question is asked in two more places, for the broken suite files and for the hostile files. They run far fewer times, but I want one definition of what naming the file means, so they use the helper as well. In the hostile test the local `text` can become a view, because `error` outlives it inside the handler, and `find` and `back` work the same on a view. One visible difference remains: a failing name check reports a false condition instead of a position. The full error text is still streamed after it, and that is the part that helps in finding the fault.

What does not change is the number of prefixes tried. Sampling sizes instead of trying each one would save much more time, but it would drop checks, and a decoder fault at a single cut position is precisely what that loop is there to find. I expect the decode and the thrown exception to dominate each iteration still, so the gain there is probably modest, while the known-pixel test loses seven whole decodes.

No new test is needed, since the existing checks pin the result. The 20 expected pixel values have to appear unchanged in the grouped table, each with its own file and coordinates, and that is the point to compare carefully. `std::span` and `std::string_view` are now used directly by the helpers, so I include their headers rather than relying on the reader's header to bring them in. `starts_with` needs C++20, which `std::span` already requires.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/image/ImageFile.h"
@@ -20,15 +22,24 @@
     return dir;
 }
 
-// ReadBytes returns a string; its bytes are copied into the vector the decoder takes.
+// A suite file's bytes in a vector of their own, for tests that cut or change them.
 std::vector<std::uint8_t> SuiteBytes(const std::string& file) {
     const std::string bytes = test::ReadBytes(SuiteDir() / file);
     return {bytes.begin(), bytes.end()};
 }
 
-// Passes the suite file's own name, so error texts start with it.
+// Passes the suite file's own name, so error texts start with it. The decoder reads the string's
+// bytes in place, without a copy.
 TImage DecodeSuite(const std::string& file, TImageInfo* info = nullptr) {
-    return DecodePng(SuiteBytes(file), file, info);
+    const std::string bytes = test::ReadBytes(SuiteDir() / file);
+    return DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file, info);
+}
+
+// Whether the error's text starts with the file's name and ": ". It compares views and builds no
+// strings, because the cut files ask this for every prefix that fails.
+bool NamesFile(const EImageError& error, std::string_view file) {
+    const std::string_view text = error.what();
+    return text.starts_with(file) && text.substr(file.size()).starts_with(": ");
 }
 
 // Sorted, so cases run in the same order whatever order the directory lists them in.
@@ -61,7 +72,7 @@
             (void)DecodeSuite(file);
             ADD_FAILURE() << "decoded a broken file";
         } catch (const EImageError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(file + ": ", 0), 0u) << error.what();
+            EXPECT_TRUE(NamesFile(error, file)) << error.what();
             ++refused;
         }
     }
@@ -90,36 +101,38 @@
 }
 
 TEST(ImagePng, KnownPixels) {
+    struct TPixel {
+        std::int32_t x, y;
+        std::uint32_t value;  // 0xAABBGGRR
+    };
+    // One entry per file, so a file is decoded once however many of its pixels are checked.
     struct TCase {
         const char* file;
-        std::int32_t x, y;
-        std::uint32_t pixel;  // 0xAABBGGRR
+        std::vector<TPixel> pixels;
     };
     // basn6a08 at (0, 0) reads as red 0xFF, green 0, blue 0x08 and alpha 0.
     const TCase cases[] = {
-        {"basn3p08.png", 0, 0, 0xFF000001},   // 8-bit palette
-        {"basn3p08.png", 15, 7, 0xFF00773A},
-        {"s01n3p01.png", 0, 0, 0xFFFF0000},   // 1 x 1, 1-bit palette
-        {"tbbn3p08.png", 0, 0, 0x00FFFFFF},   // palette with tRNS: transparent and opaque entries
-        {"tbbn3p08.png", 16, 16, 0xFF9E9E9E},
-        {"tp1n3p08.png", 0, 0, 0x00FFFFFF},
-        {"tbrn2c08.png", 0, 0, 0x00FFFFFF},   // RGB with a tRNS colour
-        {"tbrn2c08.png", 16, 16, 0xFF9E9E9E},
-        {"tbbn0g04.png", 0, 0, 0x00FFFFFF},   // 4-bit grey with a tRNS grey
-        {"tbbn0g04.png", 16, 16, 0xFF999999},
-        {"basn0g01.png", 0, 0, 0xFFFFFFFF},   // grey 1, 2, 4 bits stretched to 0..255
-        {"basn0g01.png", 31, 0, 0xFF000000},
-        {"basn0g02.png", 8, 0, 0xFFAAAAAA},
-        {"basn0g04.png", 4, 0, 0xFF111111},
-        {"basn0g04.png", 31, 31, 0xFFEEEEEE},
-        {"basn0g16.png", 29, 0, 0xFFF0F0F0},  // stored 0xF0FF: the high byte, not rounded
-        {"basn2c16.png", 1, 0, 0xFF00FFF7},   // R 0xF7BD, G 0xFFFF, B 0
-        {"basn4a16.png", 16, 5, 0x52F3F3F3},  // 16-bit grey with alpha
-        {"basn6a08.png", 0, 0, 0x000800FF},   // RGBA
-        {"basn6a08.png", 31, 31, 0xFFFF2000},
+        {"basn3p08.png", {{0, 0, 0xFF000001}, {15, 7, 0xFF00773A}}},   // 8-bit palette
+        {"s01n3p01.png", {{0, 0, 0xFFFF0000}}},                        // 1 x 1, 1-bit palette
+        // Palette with tRNS: transparent and opaque entries.
+        {"tbbn3p08.png", {{0, 0, 0x00FFFFFF}, {16, 16, 0xFF9E9E9E}}},
+        {"tp1n3p08.png", {{0, 0, 0x00FFFFFF}}},
+        {"tbrn2c08.png", {{0, 0, 0x00FFFFFF}, {16, 16, 0xFF9E9E9E}}},  // RGB with a tRNS colour
+        {"tbbn0g04.png", {{0, 0, 0x00FFFFFF}, {16, 16, 0xFF999999}}},  // 4-bit grey with a tRNS grey
+        // Grey 1, 2, 4 bits stretched to 0..255.
+        {"basn0g01.png", {{0, 0, 0xFFFFFFFF}, {31, 0, 0xFF000000}}},
+        {"basn0g02.png", {{8, 0, 0xFFAAAAAA}}},
+        {"basn0g04.png", {{4, 0, 0xFF111111}, {31, 31, 0xFFEEEEEE}}},
+        {"basn0g16.png", {{29, 0, 0xFFF0F0F0}}},                       // stored 0xF0FF: the high byte, not rounded
+        {"basn2c16.png", {{1, 0, 0xFF00FFF7}}},                        // R 0xF7BD, G 0xFFFF, B 0
+        {"basn4a16.png", {{16, 5, 0x52F3F3F3}}},                       // 16-bit grey with alpha
+        {"basn6a08.png", {{0, 0, 0x000800FF}, {31, 31, 0xFFFF2000}}},  // RGBA
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(DecodeSuite(c.file).at(c.x, c.y), c.pixel) << c.file << " at " << c.x << "," << c.y;
+        const TImage image = DecodeSuite(c.file);
+        for (const TPixel& p : c.pixels) {
+            EXPECT_EQ(image.at(p.x, p.y), p.value) << c.file << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -154,7 +167,7 @@
                 // it must give the same pixels.
                 EXPECT_TRUE(image.pixels == whole.pixels) << file << " cut at " << size;
             } catch (const EImageError& error) {
-                EXPECT_EQ(std::string(error.what()).rfind(std::string(file) + ": ", 0), 0u) << error.what();
+                EXPECT_TRUE(NamesFile(error, file)) << error.what();
                 ++failed;
             }
         }
@@ -296,8 +309,8 @@
             (void)DecodePng(c.bytes, "pics\\hostile.png");
             ADD_FAILURE() << "no error";
         } catch (const EImageError& error) {
-            const std::string text = error.what();
-            EXPECT_EQ(text.rfind("pics\\hostile.png: ", 0), 0u) << text;
+            const std::string_view text = error.what();
+            EXPECT_TRUE(NamesFile(error, "pics\\hostile.png")) << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
             EXPECT_EQ(text.back(), '.') << text;
         }
